The few-rays warning promises too much. When a noisy organ got no light and has no area, or when even an unshaded leaf would get no light, no ray density is worked out for it. Yet the warning still says that the density it found for the other organs "would bring them within" the limit. If no organ has a density, the advice is silently missing. The warning should say how many organs the density helps, and which organs have none and why, so that nobody raises the density in vain. Warnings where every noisy organ has a density must stay as they are.

FewRaysWarning collects the noisy organs and works out one density to recommend. For each organ it computes `wanted`, and `needed` keeps the largest of these. An organ with known noise gets its `wanted` from the present density and the squared ratio. An organ with unknown noise gets it from its area and `unshaded_leaf`, but only when `organ.area * unshaded_leaf > 0`. When that product is not positive, no branch runs and `wanted` stays 0.

That zero then disappears. `std::max(needed, wanted)` ignores it, and nothing remembers that this organ contributed no density. The comment above that line claims that one density brings every noisy organ within the limit, which is wrong for such an organ. The density clause repeats the claim to the user, because it picks "it" or "them" from `noisy.size()` alone, and "them" includes the organs that were passed over.

Take two organs with unknown noise: `leaf` with area 1e-6 and `flat` with area 0, at density 500 and `unshaded_leaf` 1. The first asks for 2.5e7 and the second for nothing. Today the warning names both and ends with "; a ray density of at least 25000000 (now 500) would bring them within 20 %". A user who pays for that many rays still finds `flat` without a usable value, since a surface without area catches no rays at any density.

The other case is quieter. With a single organ `leaf` of unknown noise and `unshaded_leaf` 0, `needed` stays 0, so the density clause is skipped and the line ends after the name. Nothing in it is false, but the user gets a warning without advice and no hint that the light is what is missing. Both cases have the same cause, so I want to treat them together.

I add an `else` to the chain in the loop that puts the organ into a second list, `without_density`. That is the one place where the code already knows that it has no basis for a density, so no second test of area and light is needed later. Testing `wanted == 0` after the chain would be shorter, but it would also catch an organ with known noise when the present density is 0, and the reason I print would then be wrong for that organ.

Dropping these organs from the warning altogether would make "them" true again, but it would hide organs whose values mean nothing. They must stay in the opening count and in the first list of names. What changes is only what the line promises about them. So the density clause says how many organs it helps, as in "1 of them", and a further clause names those without a density. For `leaf` and `flat` the ending becomes "; a ray density of at least 25000000 (now 500) would bring 1 of them within 20 %; no ray density can be given for flat (no area to catch light)".

The reason needs no record per organ. `unshaded_leaf` is one value for the whole call, so if it is positive, an organ can only land in the second list for want of area. If it is not positive, light is missing for every organ of unknown noise, whatever its area, and the text says "no light even when unshaded". When both are zero, that second reason is still true, and it is the more useful one, because it points at the light sources rather than at one organ.

The second list can be as long as the first, so it needs the same limit. The code that joins names and counts the rest therefore moves into a helper, `NamesText`, which both lists use, and the comment on `NAMES_SHOWN` now speaks of each list. When all noisy organs lack a density, naming them twice in a row would be clumsy, so the last clause says "it" or "them" instead. The single `leaf` without light thus ends in "; no ray density can be given for it (no light even when unshaded)". The choice between the two pronouns is now needed twice, so it gets a small helper as well.

Where every noisy organ has a density, `without_density` is empty. The pronoun is then chosen from the same count as before, the last clause is skipped, and the text is the same character for character. That matters because the tests compare whole strings, and both lumvera_run and the site code return this line from their own functions. The signature stays as it is, so these callers need no change. They simply pass on a longer line in the cases described here.

The counted organs go through a `std::string` into the same `text` buffer, which has 160 characters. A number followed by " of them" fits easily. The names never enter that buffer: they are appended to `line`, so long organ names cannot be cut off.

Tests should pin down the mixed case with its full text, including the count and the reason, and the single organ without light, where only the last clause follows the name. A case with more than `NAMES_SHOWN` organs without area beside one that has a density would check that the second list is shortened with its own count. One organ with neither area nor light should give the light reason. The existing expectations, probably all with positive areas where the noise is unknown, should hold unchanged and guard the ordinary wording.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// At most this many noisy organs are named in the warning; the rest are only counted, as in "and 3
-// more".
+// At most this many organs are named in each list of the warning; the rest are only counted, as in
+// "and 3 more".
 constexpr std::size_t NAMES_SHOWN = 5;
 
 // Two significant digits, rounded up: a density to ask for.
@@ -24,6 +24,21 @@
   // quotient that is a hair above a whole number from going up one more.
   const double power = std::pow(10.0, std::floor(std::log10(value)) - 1);
   return std::ceil(value / power - 1e-9) * power;
+}
+
+// The names of the first organs, joined by commas, and how many more there are.
+std::string NamesText(const std::vector<const NoisyOrgan*>& organs) {
+  std::string names;
+  for (std::size_t i = 0; i < organs.size() && i < NAMES_SHOWN; ++i)
+    names += (i > 0 ? ", " : "") + organs[i]->name;
+  if (organs.size() > NAMES_SHOWN)
+    names += " and " + std::to_string(organs.size() - NAMES_SHOWN) + " more";
+  return names;
+}
+
+// All the noisy organs together, once the warning has named them.
+std::string AllOfThem(std::size_t count) {
+  return count == 1 ? "it" : "them";
 }
 
 // Whole rays per unit area where there are any: 25000000, not 2.5e+07.
@@ -53,6 +68,9 @@
 std::string FewRaysWarning(const std::vector<NoisyOrgan>& organs, double density,
                            double unshaded_leaf) {
   std::vector<const NoisyOrgan*> noisy;
+  // The noisy organs that no density can be worked out for: no light came back, and they have no
+  // unshaded light to go by instead.
+  std::vector<const NoisyOrgan*> without_density;
   double needed = 0;
   for (const NoisyOrgan& organ : organs) {
     // Only an organ whose noise is known and within the limit is skipped, so unknown noise always
@@ -68,18 +86,18 @@
       wanted = density * ratio * ratio;
     } else if (organ.area * unshaded_leaf > 0) {
       // With unknown noise the organ needs 1 / 0.2² = 25 rays on its unshaded area: area 1e-6 and
-      // light 1 give 2.5e7. With zero area or light, nothing is asked.
+      // light 1 give 2.5e7.
       wanted = 1 / (NOISE_LIMIT * NOISE_LIMIT * organ.area * unshaded_leaf);
+    } else {
+      // Without area or light more rays bring nothing back, so no density is asked for and the
+      // warning says so.
+      without_density.push_back(&organ);
     }
-    // The largest need wins, so one density brings every noisy organ within the limit.
+    // The largest need wins, so one density does for all the organs that ask for one.
     needed = std::max(needed, wanted);
   }
   if (noisy.empty()) return "";
-  std::string names;
-  for (std::size_t i = 0; i < noisy.size() && i < NAMES_SHOWN; ++i)
-    names += (i > 0 ? ", " : "") + noisy[i]->name;
-  if (noisy.size() > NAMES_SHOWN)
-    names += " and " + std::to_string(noisy.size() - NAMES_SHOWN) + " more";
+  const std::string names = NamesText(noisy);
   char text[160];
   std::snprintf(text, sizeof text,
                 "%zu organ%s got too few rays for a value to trust (noise above %.0f %%, or no "
@@ -88,11 +106,25 @@
   std::string line = text + names;
   // The density clause is left out when no organ gave a needed density.
   if (needed > 0) {
+    // The density promises nothing for the organs without one, so next to them the organs that it
+    // does help are counted.
+    const std::string helped =
+        without_density.empty()
+            ? AllOfThem(noisy.size())
+            : std::to_string(noisy.size() - without_density.size()) + " of them";
     // This reuses the buffer that held the opening text, which was already copied into line.
-    std::snprintf(text, sizeof text, " would bring %s within %.0f %%",
-                  noisy.size() == 1 ? "it" : "them", NOISE_LIMIT * 100);
+    std::snprintf(text, sizeof text, " would bring %s within %.0f %%", helped.c_str(),
+                  NOISE_LIMIT * 100);
     line += "; a ray density of at least " + DensityText(RoundUpTwoDigits(needed)) + " (now " +
             DensityText(density) + ")" + text;
+  }
+  if (!without_density.empty()) {
+    // The names are repeated only to tell these organs from other noisy ones.
+    const std::string whom = without_density.size() == noisy.size() ? AllOfThem(noisy.size())
+                                                                    : NamesText(without_density);
+    // All organs share the unshaded light: where there is some, it is the area that is missing.
+    line += "; no ray density can be given for " + whom +
+            (unshaded_leaf > 0 ? " (no area to catch light)" : " (no light even when unshaded)");
   }
   return line;
 }
